The uniform tests are hard to diagnose and miss some values. Several fold many comparisons into one green or red pixel, so a failure does not say which value arrived wrong. The loops over rounds and values, and the run of null calls, do not name the failing step either. Some values are never examined: the middle column of the mat3, two columns of the mat4, all but the first entry of the zeroed array, and the last two components of vec4 array entries. Failures should identify the value, range or step at fault, those values should be checked, and existing checks must stay.

EveryKindArrivesAtItsPlace sends eight uniforms and compares them with ten expressions joined by `&&`. The shader then writes green or red into a single pixel. When one comparison fails, the test prints a red pixel next to kGreen, and that is all it can say. Whoever reads the failure has to take the shader apart by hand to learn whether the float, the bool or a matrix is at fault.

The cause is the form of the verdict, not the comparisons. IntegersBecomeFloatsAndFloatsAreCutTowardsZero joins five comparisons in the same way, AVectorFillsWhatFitsAndTheRestIsZero joins two, and the test with ten thousand entries accumulates one `ok` over the whole loop. In all four the shader knows the answer for each value and discards it before anything reaches the test.

I want one pixel per comparison. The fixture gets a method, ExpectAllHold, that takes the declarations, a list of GLSL conditions and the function that sets the values. It builds a shader in which pixel i evaluates condition i, renders a picture as wide as the list, and expects kGreen everywhere. Each expectation carries the text of its condition, so the failure message contains the very expression that did not hold.

The obvious alternative is to call the existing Compute once per value. That gives separate messages too, but it builds a program for each comparison and repeats the shader frame in each test. It also stops checking that all the kinds live side by side in one program, which is what the present test does. Packing results into colour channels is no better: four channels do not hold ten answers, and the reader would have to decode them.

Take a fault in which `v3` arrives as (3, 4, 0). Under the present lines the one pixel is blue 0, green 0, red 255, alpha 255, and nothing points at `v3`. Under the new lines the first three pixels are green, pixel 3 is red, and its message reads "does not hold: v3 == vec3(3, 4, 5)". The remaining pixels still report on their own conditions, so a second fault shows up in the same run.

Spelling the conditions out also exposes what is not compared. The test looks at `m3[0]` and `m3[2]`, and at `m4[1]` and `m4[3]`. If `m3[1]` arrived as zeros instead of (4, 5, 6), the present test would still be green. The array `m` holds 1 to 16, and the engine's contract says that both matrices are column-major, so the missing columns have known values: (4, 5, 6) for `m3[1]`, (1, 2, 3, 4) for `m4[0]` and (9, 10, 11, 12) for `m4[2]`. With them there are thirteen conditions.

The conversion test and the vector test keep their values exactly. The int sent to a float is still compared with -3.0, the cut floats with -2 and 2, infinity with 2147483647 and NaN with 0. For the vec2 sent to a vec4 I split the comparison into `filled.xy` and `filled.zw`, because an unfilled rest and a wrong start are different faults. Together the two halves demand the same as the whole comparison.

For the ten thousand entries, one pixel per entry would make a very wide picture and a shader with ten thousand branches. Ten ranges of a thousand are enough to locate a fault. A small GLSL function, CountsUp, walks one range and returns false at the first entry whose x is not its own index. If entry 4321 were wrong, the present test would show one red pixel, while the new one fails only at `CountsUp(4000, 5000)`. The ranges cover 0 to 9999 without a gap, so no entry loses its check.

That test speaks of reading the array to its end, so I also want the position behind the end. Index 10000 should read as zero, since reading past the length of an array already gives zero in the tests with short arrays. I compare only x there, because x is the component that carries the index in the rest of this test.

AnArrayWithoutDataIsZerosOfThatLength declares 25 entries but renders one pixel, so it sees entry 0 only. The shader it uses shows entry x in pixel x, so a picture 25 pixels wide reads all of them. The expected pixel remains blue 25 with zero green and red. Leftover memory in a later entry would pass today if its first entry happened to be zero, and it would not pass after this as long as it reached the two components that the shader shows.

Those same array tests display only two components of an entry as colours, and a colour is clamped to the range from 0 to 1. I therefore add a case that compares entries directly: two vec2 entries and two vec4 entries, with negative, fractional and large values. All the numbers, such as -1.5, 0.25 and 700, have exact float representations, so comparing for equality is safe. For the vec2 array I compare only `.xy`, because the contract says nothing about what the other two components hold.

The loops need less. In the test of effects that share a program, a failure names the line but not the round, although the second round exists to show that values hold across passes. A SCOPED_TRACE with the round settles that. In the test of a changed value, the sequence is 0, 1, 0, so printing the value alone could not tell the first pass from the third. I number the passes instead, which means looping over an index.

NullNamesAndNullMatricesAreIgnored makes six calls and renders once at the end. Rendering after each call is the simplest way to learn which one was not ignored, because the line of the failing EXPECT_EQ then sits directly below the call. A table of lambdas with names would do the same with more machinery. The final check after all six calls remains, so their combined effect is still covered.

Two details of the new method matter. It sets the values after the program is built, as Compute does, so the tests still exercise uniforms on an existing program. It also asserts that the number of pixels equals the number of conditions before it indexes them, so a short picture fails cleanly instead of reading out of bounds. The generated shader uses the local names `place` and `ok`, which none of the uniforms in these tests share. The file should also include `<string>` and `<vector>` itself, because it now relies on both more heavily.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/effect_stage.h"
 
@@ -29,37 +31,54 @@
         return RenderPixels(effect)[0];
     }
 
+    /// Draws one pixel for each condition, a GLSL expression over what `declarations` declares, and
+    /// expects all of them to hold. A failure shows the text of its condition.
+    void ExpectAllHold(const std::string& declarations, const std::vector<std::string>& conditions,
+                       const std::function<void(NLEOpenGLEngineEffect&)>& set) {
+        std::string fragment = declarations;
+        fragment += "\nvoid main() {\n    int place = int(gl_FragCoord.x);\n    bool ok = false;\n";
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            fragment += "    if (place == " + std::to_string(i) + ") ok = " + conditions[i] + ";\n";
+        }
+        fragment += "    fragColor = ok ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);\n}\n";
+        const EffectPointer effect = stage.Make(static_cast<int>(conditions.size()), 1, fragment);
+        // As in Compute, the program exists before the values come.
+        set(*effect);
+        const Pixels pixels = RenderPixels(effect);
+        ASSERT_EQ(pixels.size(), conditions.size());
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            EXPECT_EQ(pixels[i], kGreen) << "does not hold: " << conditions[i];
+        }
+    }
+
     EffectStage stage;
 };
 
 TEST_F(EngineUniform, EveryKindArrivesAtItsPlace) {
-    const std::string fragment = R"(
+    const std::string declarations = R"(
         uniform float f; uniform int i; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;
-        uniform mat3 m3; uniform mat4 m4; uniform bool b;
-        void main() {
-            bool ok = f == 0.5 && i == -7 && v2 == vec2(1, 2) && v3 == vec3(3, 4, 5) &&
-                v4 == vec4(6, 7, 8, 9) && b &&
-                m3[0] == vec3(1, 2, 3) && m3[2] == vec3(7, 8, 9) &&
-                m4[1] == vec4(5, 6, 7, 8) && m4[3] == vec4(13, 14, 15, 16);
-            fragColor = ok ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
-        })";
-    // m holds 1..16; SetUniformMat3 takes its first nine entries column by column, so m3[0] is (1,
-    // 2, 3) and m3[2] is (7, 8, 9), while m4[1] is (5, 6, 7, 8) and m4[3] is (13, 14, 15, 16).
+        uniform mat3 m3; uniform mat4 m4; uniform bool b;)";
+    // m holds 1..16; SetUniformMat3 takes its first nine entries column by column and
+    // SetUniformMat4 all sixteen. Every column has its own condition.
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
-    EXPECT_EQ(Compute(fragment,
-                      [&](NLEOpenGLEngineEffect& effect) {
-                          effect.SetUniformFloat("f", 0.5f);
-                          effect.SetUniformInt("i", -7);
-                          effect.SetUniformVec2("v2", 1, 2);
-                          effect.SetUniformVec3("v3", 3, 4, 5);
-                          effect.SetUniformVec4("v4", 6, 7, 8, 9);
-                          effect.SetUniformMat3("m3", m);
-                          effect.SetUniformMat4("m4", m);
-                          // A bool uniform is set through SetUniformInt; 1 makes b true.
-                          effect.SetUniformInt("b", 1);
-                      }),
-              kGreen);
+    ExpectAllHold(declarations,
+                  {"f == 0.5", "i == -7", "v2 == vec2(1, 2)", "v3 == vec3(3, 4, 5)",
+                   "v4 == vec4(6, 7, 8, 9)", "b",
+                   "m3[0] == vec3(1, 2, 3)", "m3[1] == vec3(4, 5, 6)", "m3[2] == vec3(7, 8, 9)",
+                   "m4[0] == vec4(1, 2, 3, 4)", "m4[1] == vec4(5, 6, 7, 8)",
+                   "m4[2] == vec4(9, 10, 11, 12)", "m4[3] == vec4(13, 14, 15, 16)"},
+                  [&](NLEOpenGLEngineEffect& effect) {
+                      effect.SetUniformFloat("f", 0.5f);
+                      effect.SetUniformInt("i", -7);
+                      effect.SetUniformVec2("v2", 1, 2);
+                      effect.SetUniformVec3("v3", 3, 4, 5);
+                      effect.SetUniformVec4("v4", 6, 7, 8, 9);
+                      effect.SetUniformMat3("m3", m);
+                      effect.SetUniformMat4("m4", m);
+                      // A bool uniform is set through SetUniformInt; 1 makes b true.
+                      effect.SetUniformInt("b", 1);
+                  });
 }
 
 // "filter" reaches filter_ but "mine" does not reach mine_: kGreen needs mine_ to stay 0, so the
@@ -77,42 +96,30 @@
 }
 
 TEST_F(EngineUniform, IntegersBecomeFloatsAndFloatsAreCutTowardsZero) {
-    const std::string fragment = R"(
-        uniform float f; uniform int low; uniform int high; uniform int huge; uniform int none;
-        void main() {
-            bool ok = f == -3.0 && low == -2 && high == 2 && huge == 2147483647 && none == 0;
-            fragColor = ok ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
-        })";
-    EXPECT_EQ(Compute(fragment,
-                      [](NLEOpenGLEngineEffect& effect) {
-                          // An int sent to a float uniform arrives as -3.0.
-                          effect.SetUniformInt("f", -3);
-                          // Floats sent to int uniforms are cut towards zero: -2.9 gives -2 and
-                          // 2.9 gives 2, infinity gives the largest int 2147483647, and NaN gives
-                          // 0.
-                          effect.SetUniformFloat("low", -2.9f);
-                          effect.SetUniformFloat("high", 2.9f);
-                          effect.SetUniformFloat("huge", std::numeric_limits<float>::infinity());
-                          effect.SetUniformFloat("none", std::nanf(""));
-                      }),
-              kGreen);
+    ExpectAllHold(
+        "uniform float f; uniform int low; uniform int high; uniform int huge; uniform int none;",
+        {"f == -3.0", "low == -2", "high == 2", "huge == 2147483647", "none == 0"},
+        [](NLEOpenGLEngineEffect& effect) {
+            // An int sent to a float uniform arrives as -3.0.
+            effect.SetUniformInt("f", -3);
+            // Floats sent to int uniforms are cut towards zero: -2.9 gives -2 and 2.9 gives 2,
+            // infinity gives the largest int 2147483647, and NaN gives 0.
+            effect.SetUniformFloat("low", -2.9f);
+            effect.SetUniformFloat("high", 2.9f);
+            effect.SetUniformFloat("huge", std::numeric_limits<float>::infinity());
+            effect.SetUniformFloat("none", std::nanf(""));
+        });
 }
 
 TEST_F(EngineUniform, AVectorFillsWhatFitsAndTheRestIsZero) {
-    const std::string fragment = R"(
-        uniform vec2 cut; uniform vec4 filled;
-        void main() {
-            bool ok = cut == vec2(1, 2) && filled == vec4(5, 6, 0, 0);
-            fragColor = ok ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
-        })";
-    EXPECT_EQ(Compute(fragment,
-                      [](NLEOpenGLEngineEffect& effect) {
-                          // A vec4 sent to a vec2 keeps 1 and 2 and drops 3 and 4; a vec2 sent to
-                          // a vec4 leaves z and w at 0.
-                          effect.SetUniformVec4("cut", 1, 2, 3, 4);
-                          effect.SetUniformVec2("filled", 5, 6);
-                      }),
-              kGreen);
+    ExpectAllHold("uniform vec2 cut; uniform vec4 filled;",
+                  {"cut == vec2(1, 2)", "filled.xy == vec2(5, 6)", "filled.zw == vec2(0, 0)"},
+                  [](NLEOpenGLEngineEffect& effect) {
+                      // A vec4 sent to a vec2 keeps 1 and 2 and drops 3 and 4; a vec2 sent to a
+                      // vec4 leaves z and w at 0.
+                      effect.SetUniformVec4("cut", 1, 2, 3, 4);
+                      effect.SetUniformVec2("filled", 5, 6);
+                  });
 }
 
 TEST_F(EngineUniform, AMatrixOfTheWrongSizeIsReportedByName) {
@@ -144,6 +151,7 @@
     red->SetUniformVec4("color", 1, 0, 0, 1);
     blue->SetUniformVec4("color", 0, 0, 1, 1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(RenderPixels(red)[0], kRed);
         EXPECT_EQ(RenderPixels(unset)[0], kNothing);
         EXPECT_EQ(RenderPixels(blue)[0], kBlue);
@@ -153,9 +161,12 @@
 TEST_F(EngineUniform, AChangedValueIsSeenByTheNextPass) {
     const EffectPointer effect = stage.Make(1, 1, kColorShader);
     // Going 0, 1, 0 checks that a value is replaced both upwards and back down.
-    for (const float green : {0.0f, 1.0f, 0.0f}) {
-        effect->SetUniformVec4("color", 0, green, 0, 1);
-        EXPECT_EQ(RenderPixels(effect)[0], green > 0 ? kGreen : kBlack);
+    const std::vector<float> greens = {0.0f, 1.0f, 0.0f};
+    for (size_t pass = 0; pass < greens.size(); ++pass) {
+        // The value alone would not tell the first pass from the last.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        effect->SetUniformVec4("color", 0, greens[pass], 0, 1);
+        EXPECT_EQ(RenderPixels(effect)[0], greens[pass] > 0 ? kGreen : kBlack);
     }
 }
 
@@ -163,11 +174,17 @@
 // is still kNothing, and the null mat4 on color changes nothing either.
 TEST_F(EngineUniform, NullNamesAndNullMatricesAreIgnored) {
     const EffectPointer effect = stage.Make(1, 1, kColorShader);
+    // A pass after each call, so that the line of a failure tells which call had an effect.
     effect->SetUniformFloat(nullptr, 1);
+    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
     effect->SetUniformInt(nullptr, 1);
+    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
     effect->SetUniformMat4("color", nullptr);
+    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
     effect->SetUniformArrayVec4(nullptr, nullptr, 3);
+    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
     effect->SetInstanceArrayVec2(nullptr, nullptr, 3);
+    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
     effect->AddVertexAttribute(nullptr, 3, nullptr, false, false);
     EXPECT_EQ(RenderPixels(effect)[0], kNothing);
 }
@@ -212,28 +229,54 @@
 
 TEST_F(EngineUniform, AnArrayWithoutDataIsZerosOfThatLength) {
     // AddUniformArrayVec4 with null data and length 25 declares the array while the effect is
-    // built: its entries are zero and values_count is 25, shown in blue.
-    const EffectPointer effect = stage.Make(1, 1, kArrayShader, "", [](NLEOpenGLEngineEffect& it) {
+    // built: its entries are zero and values_count is 25, shown in blue. The picture is 25 wide, so
+    // that each entry has its pixel.
+    const EffectPointer effect = stage.Make(25, 1, kArrayShader, "", [](NLEOpenGLEngineEffect& it) {
         it.AddUniformArrayVec4("values", nullptr, 25);
     });
-    EXPECT_EQ(RenderPixels(effect)[0], (Pixel{25, 0, 0, 255}));
+    EXPECT_EQ(RenderPixels(effect), Filled(25, {25, 0, 0, 255}));
 }
 
 TEST_F(EngineUniform, AnArrayOfTenThousandEntriesIsReadToItsEnd) {
     constexpr int kCount = 10000;
     std::vector<float> data(static_cast<size_t>(kCount) * 4);
     // Each entry's x holds its own index, so one wrong or missing entry anywhere among the 10000
-    // turns the pixel red.
+    // fails the condition of its thousand.
     for (int i = 0; i < kCount; ++i) data[static_cast<size_t>(i) * 4] = static_cast<float>(i);
-    const EffectPointer effect = stage.Make(1, 1, R"(
+    const std::string declarations = R"(
         uniform samplerBuffer many;
-        void main() {
-            bool ok = true;
-            for (int i = 0; i < 10000; ++i) ok = ok && ArrayAt(many, i).x == float(i);
-            fragColor = ok ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
-        })");
-    effect->SetUniformArrayVec4("many", data.data(), kCount);
-    EXPECT_EQ(RenderPixels(effect)[0], kGreen);
+        bool CountsUp(int from, int end) {
+            for (int i = from; i < end; ++i) {
+                if (ArrayAt(many, i).x != float(i)) return false;
+            }
+            return true;
+        })";
+    constexpr int kPortion = 1000;
+    std::vector<std::string> conditions;
+    for (int from = 0; from < kCount; from += kPortion) {
+        conditions.push_back("CountsUp(" + std::to_string(from) + ", " +
+                             std::to_string(from + kPortion) + ")");
+    }
+    // Behind the last entry there is nothing but zero.
+    conditions.push_back("ArrayAt(many, " + std::to_string(kCount) + ").x == 0.0");
+    ExpectAllHold(declarations, conditions, [&](NLEOpenGLEngineEffect& effect) {
+        effect.SetUniformArrayVec4("many", data.data(), kCount);
+    });
+}
+
+// Compared in the shader, because a colour would be clamped to 0..1. All values are exact floats.
+TEST_F(EngineUniform, AnArrayEntryArrivesWithItsComponentsUnchanged) {
+    const float pairs[] = {-1.5f, 300, 0.25f, -7};
+    const float rows[] = {1, 2, 3, 4, -5, 0.5f, 700, -0.25f};
+    ExpectAllHold("uniform samplerBuffer pairs; uniform samplerBuffer rows;",
+                  {"ArrayAt(pairs, 0).xy == vec2(-1.5, 300)",
+                   "ArrayAt(pairs, 1).xy == vec2(0.25, -7)",
+                   "ArrayAt(rows, 0) == vec4(1, 2, 3, 4)",
+                   "ArrayAt(rows, 1) == vec4(-5, 0.5, 700, -0.25)"},
+                  [&](NLEOpenGLEngineEffect& effect) {
+                      effect.SetUniformArrayVec2("pairs", pairs, 2);
+                      effect.SetUniformArrayVec4("rows", rows, 2);
+                  });
 }
 
 TEST_F(EngineUniform, APlainUniformArrayIsRefusedWithAHint) {
